The FLC decoder tests never check a delta against a picture with content. The word-delta and line-delta cases all decode onto one uniform background value, and no test decodes a second frame onto the same screen. A decoder that filled a passed-over pixel from a neighbouring one would therefore go unnoticed, although real deltas rely on the picture left by the frame before. Let a chunk case bring its own starting picture, add word-delta and line-delta cases that do so, and check sequences of frames decoded onto one screen, including the colours that carry over between them.

The chunk cases describe their expected result as a list of writes over a uniform background. `expect_decodes` creates a `Target`, decodes the chunk's data onto it and compares the picture with `background_with(c.width, c.height, c.writes)`. That function fills a picture with `BACKGROUND`, which is 0xEE or 238, and copies the writes into it. This catches a pixel that should have been written and was not, as well as a pixel written in the wrong place.

It cannot tell one untouched pixel from another, because they all hold 238. If a decoder copied the value of a neighbouring untouched pixel into a column it should pass over, or moved untouched pixels around, the picture would still match. For a delta decoder the pixels passed over matter as much as those written, because a delta is meaningful only relative to the picture of the frame before.

A concrete input shows the gap. Take a picture 7 wide and 5 high and a word delta whose first line has two packets: a skip of 1 followed by 101, 102, then a skip of 2 followed by 103, 104. On the background, row 0 must become 238, 101, 102, 238, 238, 103, 104. A faulty decoder that fills columns 3 and 4 with the value from column 0 produces exactly the same row and passes.

If the same data starts from `counting(35)`, row 0 holds 1 to 7 beforehand and must become 1, 101, 102, 4, 5, 103, 104. The faulty decoder now leaves 1, 1 in columns 3 and 4, and `first_difference` reports the position (3, 0) with 1 instead of 4. So the missing ingredient is a starting picture whose pixels differ from each other, and the decoding call itself can stay as it is.

I therefore give `PixelCase` one more field, `before`, as its last member with a default of an empty `Bytes`. The existing rows of the tables stay valid without any change, and an empty field means the uniform background, so they check exactly what they check today. Changing the background for all cases would be the other option, but 238 has a real advantage: it stands out in a failure message, and it differs from the small values that most cases write. I would rather keep both kinds of start.

`Target` needs a way to take such a picture. Its rows may lie further apart than the picture is wide, so a single copy into the pixel store would run into the margins. A small `paint` member copies each row to `pixels() + y * stride` and leaves the margin bytes at `OUTSIDE`, which keeps `outside_intact` meaningful. `expect_decodes` runs every case with packed rows and with rows 3 bytes further apart, so the painted picture goes through both layouts.

The expected picture has to start from the same content. `background_with` combines two jobs, filling the background and applying the writes, and `ChunksOfAFrame` already repeats the second job by hand for its cleared pictures. I replace it with `picture_with`, which takes any picture and applies the writes in order. `expect_decodes` then passes either the background or `before`, and `ChunksOfAFrame` passes a picture of 0 or of `BACKGROUND` depending on `cleared`. Its expectations are the same as now, without the second copy loop.

For the word delta, the case from the example also skips two lines after row 0, so the second counted line is row 3. That row holds 22 to 28, and a pair repeated twice from column 2 must give 22, 23, 105, 106, 105, 106, 28. Rows 1, 2 and 4 must keep their own values. A second case sets only the last pixel of an odd line and has a packet count of 0, so the six pixels before it must each keep what they held.

For the line delta, one case has two packets in row 0, a row with a packet count of 0 and a single literal in the last column of row 2. The second packet skips 2 columns from the end of the first, which puts the repeated value at columns 4 and 5. The row with a count of 0 must stay at 8 to 14, and the next row's packets must still be read from the right byte.

Single chunks are only half of the need. In `ChunksOfAFrame` each case creates a new `Target` and decodes one frame onto it, so nothing checks what a second frame makes of the result of the first. I want a short animation of hand-chosen frames: a byte run with two colour entries, a word delta, a colour chunk alone, a frame without chunks, a line delta and finally a word delta back to the first picture, as a ring frame does. The picture and the whole colour map are compared after each frame.

The colours deserve their own expectation in that sequence. The first frame sets entries 0 and 1, and the third sets entry 1 alone to 70, 80, 90. Entry 0 must still be 10, 20, 30 afterwards, and the entries from 2 on must keep the values from before the first frame. Each frame names only the six bytes of the first two entries and copies them over a saved map, so a change anywhere else in the map fails the comparison.

The chunk data of whole pictures comes from `flc_byte_run` and `flc_word_delta`, which the test support header already declares for exactly this purpose. Writing the words by hand for every frame would make the sequence hard to read and would add little, since the tables already pin down single packets. I do rely on those two functions being correct. If a comparison fails, the builder is a second suspect besides the decoder, and the tables of hand-built cases help to tell them apart.

A second sequence test covers more shapes than I would write by hand. For four picture sizes, with even and odd widths from 6 to 41, it starts from a random picture, changes up to 11 pixels per frame and decodes the word delta for 50 frames. Pixel values are below 4, so equal pairs are frequent and repeated as well as literal packets probably both occur. The seed is fixed, so a failing frame number always refers to the same data. I use `ASSERT_EQ` there, because after one wrong frame all later ones would be wrong too.

Some comments need attention as well. The one on `BACKGROUND` says what untouched pixels hold, which is no longer true for a case with its own picture, and the one on `PixelCase` speaks of changes on the background. Both have to name the starting picture. The change stays within the tests, and it expects nothing of the decoders beyond keeping the pixels and colours that a chunk does not set.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// What untouched pixels hold. The pixel cases write other values, so a pixel that should have been
-// written and was not stands out.
+// What untouched pixels hold, unless a case brings a starting picture of its own. The pixel cases
+// write other values, so a pixel that should have been written and was not stands out.
 constexpr uint8_t BACKGROUND = 0xEE;
 constexpr uint8_t OUTSIDE = 0xA5;  // guard bytes, and the margin right of each row
 // An overrun of up to 64 bytes on either side lands in memory the Target owns, where
@@ -63,6 +63,11 @@
     }
     uint8_t* pixels() { return pixel_store.data() + GUARD; }
     uint8_t* map() { return map_store.data() + GUARD; }
+    // Puts a picture, given without margins, in place of the background. The margins stay at
+    // OUTSIDE.
+    void paint(const Bytes& p) {
+        for (size_t y = 0; y < height; ++y) std::copy_n(p.data() + y * width, width, pixels() + y * stride);
+    }
     // Joins the rows without their margins, so one expected picture serves whatever stride the
     // target has.
     Bytes picture() {
@@ -88,12 +93,12 @@
     Bytes pixels;
 };
 
-// Later writes cover earlier ones. A write starts at y * width + x, so (2, 1) in a picture 7 wide
-// is offset 9. Nothing checks the bounds, so the pixels must fit the picture.
-Bytes background_with(uint16_t width, uint16_t height, const std::vector<Write>& writes) {
-    Bytes p(size_t{width} * height, BACKGROUND);
-    for (const Write& w : writes) std::copy(w.pixels.begin(), w.pixels.end(), p.begin() + w.y * width + w.x);
-    return p;
+// The picture after the writes. Later writes cover earlier ones. A write starts at y * width + x,
+// so (2, 1) in a picture 7 wide is offset 9. Nothing checks the bounds, so the pixels must fit the
+// picture.
+Bytes picture_with(Bytes picture, uint16_t width, const std::vector<Write>& writes) {
+    for (const Write& w : writes) std::copy(w.pixels.begin(), w.pixels.end(), picture.begin() + w.y * width + w.x);
+    return picture;
 }
 
 // The first differing pixel, for a readable failure.
@@ -119,25 +124,31 @@
 using Decoder = void (*)(const uint8_t*, uint32_t, Screen*);
 
 // data is the chunk's body without the chunk header. writes lists what has to change on the
-// background; an empty list means that the picture must stay as it was.
+// starting picture; an empty list means that the picture must stay as it was.
 struct PixelCase {
     const char* name;
     uint16_t width, height;
     Bytes data;
     std::vector<Write> writes;
+    // The starting picture, width times height pixels; empty stands for the background. Pixels
+    // that differ from each other show whether each one passed over keeps its own value.
+    Bytes before = {};
 };
 
 void expect_decodes(Decoder decoder, const PixelCase& c) {
     SCOPED_TRACE(c.name);
+    const Bytes before = c.before.empty() ? Bytes(size_t{c.width} * c.height, BACKGROUND) : c.before;
+    const Bytes expected = picture_with(before, c.width, c.writes);
     // Rows as far apart as their width, and further apart, as on the display.
     for (uint16_t stride : {c.width, static_cast<uint16_t>(c.width + 3)}) {
         // A new target for each stride keeps the first round's pixels out of the second. With
         // width 7, row 1 starts at byte 7 and then at byte 10, so a decoder that steps by the
         // width fails the second round once a case reaches row 1.
         Target target(c.width, c.height, stride);
+        target.paint(before);
         auto block = exact_block(c.data);
         decoder(block.get(), static_cast<uint32_t>(c.data.size()), &target.screen);
-        EXPECT_EQ(first_difference(target.picture(), background_with(c.width, c.height, c.writes), c.width), "none")
+        EXPECT_EQ(first_difference(target.picture(), expected, c.width), "none")
             << "rows " << stride << " bytes apart";
         EXPECT_TRUE(target.outside_intact()) << "rows " << stride << " bytes apart";
     }
@@ -203,6 +214,14 @@
         {"a word cut short ends the chunk", 7, 5, word_delta(2, packet_count(1) + literal_pairs(0, {1, 2}) + Bytes{1}),
          {{0, 0, {1, 2}}}},
         {"data too short for the count of lines changes nothing", 7, 5, Bytes{1}, {}},
+        // From here on the picture holds 1 to 35. The skip of two lines comes after row 0 and so
+        // leads to row 3.
+        {"skipped columns and lines keep what each pixel held", 7, 5,
+         word_delta(2, packet_count(2) + literal_pairs(1, {101, 102}) + literal_pairs(2, {103, 104}) + skip_lines(2) +
+                           packet_count(1) + repeated_pair(2, 2, 105, 106)),
+         {{1, 0, {101, 102}}, {5, 0, {103, 104}}, {2, 3, {105, 106, 105, 106}}}, counting(35)},
+        {"the last-pixel word alone keeps the pixels before it", 7, 5, word_delta(1, last_pixel(101) + packet_count(0)),
+         {{6, 0, {101}}}, counting(35)},
     };
     for (const PixelCase& c : cases) expect_decodes(decode_word_delta, c);
 }
@@ -246,6 +265,10 @@
         {"a first line past the picture writes nothing", 7, 3, lines(3, 1) + Bytes{1, 0, 0xFF, 1}, {}},
         {"a literal cut short ends the chunk", 7, 3, lines(0, 2) + Bytes{1, 0, 0xFF, 1} + Bytes{1, 0, 3, 1, 2}, {{0, 0, {1}}}},
         {"a header cut short changes nothing", 7, 3, Bytes{0, 0, 1}, {}},
+        // Row 0 has two packets, row 1 none and row 2 one.
+        {"skipped columns and a row without packets keep what each pixel held", 7, 3,
+         lines(0, 3) + Bytes{2, 1, 1, 101, 2, 0xFE, 102} + Bytes{0} + Bytes{1, 6, 1, 103},
+         {{1, 0, {101}}, {4, 0, {102, 102}}, {6, 2, {103}}}, counting(21)},
     };
     for (const PixelCase& c : cases) expect_decodes(decode_flc_line_delta, c);
 }
@@ -352,18 +375,87 @@
         Target target(7, 5, 9);
         Bytes colours_before = target.colours();
         decode(&target.screen, c.data, c.chunk_count);
-        Bytes expected = background_with(7, 5, c.writes);
-        if (c.cleared) {
-            // The clear chunk zeroes the picture, so the expected writes go onto 0 and not onto
-            // the background.
-            expected = Bytes(35, 0);
-            for (const Write& w : c.writes) std::copy(w.pixels.begin(), w.pixels.end(), expected.begin() + w.y * 7 + w.x);
-        }
+        // The clear chunk zeroes the picture, so the expected writes then go onto 0 and not onto
+        // the background.
+        Bytes expected = picture_with(Bytes(35, c.cleared ? uint8_t{0} : BACKGROUND), 7, c.writes);
         EXPECT_EQ(first_difference(target.picture(), expected, 7), "none");
         // Entry 0 is the first three bytes of the map. When no colours are due, the map must equal
         // what it was before.
         if (c.colours_set) std::copy_n(Bytes{10, 20, 30}.begin(), 3, colours_before.begin());
         EXPECT_EQ(target.colours(), colours_before);
+        EXPECT_TRUE(target.outside_intact());
+    }
+}
+
+// A short animation on one screen: each frame starts from the picture and the colours that the
+// frame before it left.
+TEST_F(DecodeFlcTest, FramesInTurnBuildOnThePictureAndColoursBefore) {
+    const Bytes first = counting(35);
+    const Bytes second = picture_with(first, 7, {{1, 0, {101, 102, 103}}, {6, 3, {104}}});
+    const Bytes third = picture_with(second, 7, {{2, 4, {105, 106}}});
+    const Bytes two_entries = {10, 20, 30, 40, 50, 60};
+    const Bytes second_entry_changed = {10, 20, 30, 70, 80, 90};
+
+    struct Frame {
+        const char* name;
+        Bytes data;
+        int16_t chunk_count;
+        Bytes picture;  // after the frame
+        Bytes entries;  // colour map entries 0 and 1 after the frame
+    };
+    // The last frame leads back to the first picture, as the ring frame of a file does.
+    const Frame frames[] = {
+        {"a byte run with colours",
+         fli_chunk(FLI_CHUNK_BYTE_RUN, flc_byte_run(first, 7, 5)) + fli_chunk(FLC_CHUNK_COLOURS_256, colour_data(0, 2, two_entries)),
+         2, first, two_entries},
+        {"a word delta", fli_chunk(FLC_CHUNK_WORD_DELTA, flc_word_delta(first, second, 7, 5)), 1, second, two_entries},
+        {"a colour chunk alone", fli_chunk(FLC_CHUNK_COLOURS_256, colour_data(1, 1, {70, 80, 90})), 1, second,
+         second_entry_changed},
+        {"a frame without chunks", Bytes{}, 0, second, second_entry_changed},
+        {"a line delta", fli_chunk(FLI_CHUNK_LINE_DELTA, le16(4) + le16(1) + Bytes{1, 2, 2, 105, 106}), 1, third,
+         second_entry_changed},
+        {"a word delta back to the first picture", fli_chunk(FLC_CHUNK_WORD_DELTA, flc_word_delta(third, first, 7, 5)), 1,
+         first, second_entry_changed},
+    };
+    for (uint16_t stride : {uint16_t{7}, uint16_t{9}}) {
+        SCOPED_TRACE("rows " + std::to_string(stride) + " bytes apart");
+        Target target(7, 5, stride);
+        Bytes colours = target.colours();
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.name);
+            decode(&target.screen, f.data, f.chunk_count);
+            EXPECT_EQ(first_difference(target.picture(), f.picture, 7), "none");
+            // Entries from 2 on keep what they held before the first frame.
+            std::copy(f.entries.begin(), f.entries.end(), colours.begin());
+            EXPECT_EQ(target.colours(), colours);
+            EXPECT_TRUE(target.outside_intact());
+        }
+    }
+}
+
+// Longer sequences over pictures of even and odd width, a few random pixels changing in each frame.
+TEST_F(DecodeFlcTest, WordDeltasFollowAChangingPicture) {
+    struct Size {
+        uint16_t width, height;
+    };
+    std::mt19937 random(20240603);
+    for (Size size : {Size{6, 5}, Size{7, 5}, Size{40, 20}, Size{41, 20}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Target target(size.width, size.height, static_cast<uint16_t>(size.width + 3));
+        // Few distinct values make equal pairs, and so repeated ones, frequent.
+        Bytes picture(size_t{size.width} * size.height);
+        for (auto& p : picture) p = static_cast<uint8_t>(random() % 4);
+        decode(&target.screen, fli_chunk(FLI_CHUNK_BYTE_RUN, flc_byte_run(picture, size.width, size.height)), 1);
+        ASSERT_EQ(first_difference(target.picture(), picture, size.width), "none");
+        for (int frame = 1; frame <= 50; ++frame) {
+            Bytes next = picture;
+            for (int i = static_cast<int>(random() % 12); i > 0; --i)
+                next[random() % next.size()] = static_cast<uint8_t>(random() % 4);
+            decode(&target.screen, fli_chunk(FLC_CHUNK_WORD_DELTA, flc_word_delta(picture, next, size.width, size.height)), 1);
+            // One wrong frame would spoil all that follow, so the test stops at the first.
+            ASSERT_EQ(first_difference(target.picture(), next, size.width), "none") << "frame " << frame;
+            picture = next;
+        }
         EXPECT_TRUE(target.outside_intact());
     }
 }
